The metrics say of the PMS link only whether it is alive. pbxhost_pms_link_up is 0 alike for a link that is down, listening, connecting or starting, so an alert cannot tell a PMS that is never reached from one that is reached but does not complete the start. Please add a gauge family, pbxhost_pms_link_state, labelled by state: 1 for the state the link is in and 0 for the other usual ones, with a line even at 0. A state outside the usual five should still show up. The existing families keep their names, help texts and values.

PmsMetricsText gets a PmsView and reduces its state to one bit: the sample of pbxhost_pms_link_up is "1" when v.state equals "alive" and "0" for anything else. The view itself knows more. Its state is one of down, listening, connecting, starting and alive, and four of those five words end up as the same 0. The information is already in the function's argument and is thrown away there.

The difference matters to whoever watches the metrics. A link that stays in connecting suggests that the PMS cannot be reached, while one that stays in starting has a connection but does not get through the link's start. Those call for different people and different remedies. The connections counter gives a hint, because it grows when connections are made, but it does not say where the link stands now.

Take a view with state "connecting" and connections 3. Today the text holds "pbxhost_pms_link_up 0" and "pbxhost_pms_connections_total 3", and a view in state "starting" with the same count gives exactly the same two lines. With the new family, the first view also gives pbxhost_pms_link_state{state="connecting"} 1, with 0 for down, listening, starting and alive. The second view has its 1 on starting instead, so the two can be told apart.

I want one series per state, with the value 1 or 0. The other obvious form is a single gauge with a number for each state, but then every query and dashboard has to carry a table of what 3 means, and a state put in between later would shift the numbers. Labels explain themselves, and the postings family already splits its counts by a state label, so a reader of these metrics knows the form.

I also do not want to put a state label on pbxhost_pms_link_up. That would change the identity of an existing series, and an alert that compares it with 0 could start to match several series. So pbxhost_pms_link_up stays as it is, and the new family stands beside it. The two cannot contradict each other, because both are computed from the same v.state in the same call.

Writing only the current state's line would be shorter, but the comment above the postings loop gives the reason against it: a series should not vanish when its value falls to none. If only the current state had a line, connecting would simply stop being reported once the link is alive, and a query over time would have to cope with gaps. So the five usual states are kept in a fixed array, kLinkStates, and each gets a line on every call.

A fixed list can miss a word. StateOf compares the stored state with "stopped", which is not among the five, so a view taken while the link ends might perhaps carry it too. With the list alone, such a view would show five zeros and no hint why. I therefore remember whether any listed state matched, and if none did, I add a line for the view's own word with the value 1. For a view in state "stopped", the output today is just link_up 0. Afterwards it is link_up 0, five state lines at 0 and one for stopped at 1. In every case exactly one line of the family is 1. The extra series does come and go with that state, which I accept, since the alternative is to hide it.

The label value goes into the text without escaping, as in the postings loop now. That is sound as long as the state is one of the program's own words, and the view keeps the PMS's address in a separate field, peer. I say so in a comment at the helper, because somebody who later wants a label from outside must not reuse it without escaping. I leave the peer out of this family: an address as a label would start new series whenever it changes, and it does not answer the question of how far the link has got.

The present function builds its opening as one long string expression, in which the HELP and TYPE lines of three families are run together with the values. Putting a loop over states into the middle means breaking that expression anyway. So I give the function small helpers: AppendFamily writes the HELP and TYPE lines, AppendSample writes one line with a value, and AppendStateSample adds the state label. The new family and the postings loop share the last one, so their label syntax cannot drift apart. AppendLinkState then holds the list, the match and the fallback in one place.

Since the four existing families pass through the helpers as well, their output has to stay the same byte for byte. The name, the type and the help text are handed over unchanged, the separators are single blanks, and each line ends with a newline as before. The value of link_up becomes an integer 1 or 0 that goes through std::to_string, which gives the same character. The order of the existing families stays too, and the new one comes directly after link_up, where a person reading the file would look for it. The help text of pbxhost_pms_postings is only wrapped differently in the source.

The comment at the top needs a word, because the metrics now name a state as well. The text and the JSON go through StateOf, which may say "not running", whereas the metrics give the view's state as it is. A reader who compares the outputs should know about that difference. PmsMetricsText keeps its signature, and the one caller I know of returns the text of the running link's view, so it needs nothing new. I still have to check that no other part of the host's metrics uses the name pbxhost_pms_link_state, though the prefix makes that unlikely.

A test should pin down that a view in state "connecting" gives 1 for connecting, 0 for the other four and still link_up 0, and that an alive view has its only 1 on alive. A third case with a word outside the list should find five zeros and the extra line. It is also worth comparing the whole text of one view, so that the existing lines are held to their exact form. One limit remains by nature: a state that passes between two readings of the metrics is not seen, so short stages show up only when the link lingers in them, which is the case an alert cares about.

@@ -7,7 +7,8 @@
 
 // Reports the PMS link as text, JSON and metrics from two sources. The status and the lists of
 // guests and postings are read from the database, so they can be had without the link's own
-// objects, while the metrics come from a PmsView of the running link. ReadPmsStatus gives nothing
+// objects, while the metrics come from a PmsView of the running link, whose state they give as it
+// is, without the "not running" of the other two. ReadPmsStatus gives nothing
 // until a link state has been stored; its result then goes to PmsStatusText or PmsStatusJson,
 // whose caller says whether the host is running.
 std::optional<PmsStatus> ReadPmsStatus(Database& db) {
@@ -22,6 +23,41 @@
 }
 
 namespace {
+
+// The usual states of a PmsView, from no connection to a link that is alive.
+constexpr const char* kLinkStates[] = {"down", "listening", "connecting", "starting", "alive"};
+
+// Begins a metrics family with its HELP and TYPE lines; its samples follow.
+void AppendFamily(std::string& out, const std::string& name, const std::string& type,
+                  const std::string& help) {
+  out += "# HELP " + name + " " + help + "\n";
+  out += "# TYPE " + name + " " + type + "\n";
+}
+
+void AppendSample(std::string& out, const std::string& series, std::int64_t value) {
+  out += series + " " + std::to_string(value) + "\n";
+}
+
+// A sample of a family split by state. The label is not escaped: a state is one of the program's
+// own words, never a text from outside.
+void AppendStateSample(std::string& out, const std::string& name, const std::string& state,
+                       std::int64_t value) {
+  AppendSample(out, name + "{state=\"" + state + "\"}", value);
+}
+
+// The link's state as one series for each usual state, of which the current one is 1.
+void AppendLinkState(std::string& out, const std::string& current) {
+  const std::string name = "pbxhost_pms_link_state";
+  AppendFamily(out, name, "gauge", "1 for the state the PMS link is in, 0 for the others.");
+  bool listed = false;
+  for (const char* state : kLinkStates) {
+    const bool match = current == state;
+    listed = listed || match;
+    AppendStateSample(out, name, state, match ? 1 : 0);
+  }
+  // A state outside the list gets a line of its own, so that one series is always 1.
+  if (!listed) AppendStateSample(out, name, current, 1);
+}
 
 std::string StateOf(const PmsStatus& s, bool running) {
   // The stored state outlives the process that wrote it: after a crash the table may still say
@@ -94,29 +130,25 @@
 }
 
 std::string PmsMetricsText(const PmsView& v) {
-  std::string out =
-      "# HELP pbxhost_pms_link_up 1 while the PMS link is alive, else 0.\n"
-      "# TYPE pbxhost_pms_link_up gauge\n"
-      "pbxhost_pms_link_up " +
-      std::string(v.state == "alive" ? "1" : "0") +
-      "\n# HELP pbxhost_pms_connections_total Connections to the PMS made by this run.\n"
-      "# TYPE pbxhost_pms_connections_total counter\n"
-      "pbxhost_pms_connections_total " +
-      std::to_string(v.connections) +
-      "\n# HELP pbxhost_pms_postings Postings by state: queued (waiting for the PMS, or its "
-      "answer), posted, refused (kept, not sent again), held (outside a stay, never sent).\n"
-      "# TYPE pbxhost_pms_postings gauge\n";
+  std::string out;
+  AppendFamily(out, "pbxhost_pms_link_up", "gauge", "1 while the PMS link is alive, else 0.");
+  AppendSample(out, "pbxhost_pms_link_up", v.state == "alive" ? 1 : 0);
+  AppendLinkState(out, v.state);
+  AppendFamily(out, "pbxhost_pms_connections_total", "counter",
+               "Connections to the PMS made by this run.");
+  AppendSample(out, "pbxhost_pms_connections_total", v.connections);
+  AppendFamily(out, "pbxhost_pms_postings", "gauge",
+               "Postings by state: queued (waiting for the PMS, or its answer), posted, refused "
+               "(kept, not sent again), held (outside a stay, never sent).");
   // Each state gets its line even at 0, so a series does not vanish when its count falls to none.
   // The view's queued already includes the posting sent.
   for (const auto& [state, n] : {std::pair{"queued", v.queued}, std::pair{"posted", v.posted},
                                  std::pair{"refused", v.refused}, std::pair{"held", v.held}}) {
-    out += std::string("pbxhost_pms_postings{state=\"") + state + "\"} " + std::to_string(n) + "\n";
+    AppendStateSample(out, "pbxhost_pms_postings", state, n);
   }
-  out +=
-      "# HELP pbxhost_pms_guests Rooms with a guest in house, as the PMS announced them.\n"
-      "# TYPE pbxhost_pms_guests gauge\n"
-      "pbxhost_pms_guests " +
-      std::to_string(v.guests) + "\n";
+  AppendFamily(out, "pbxhost_pms_guests", "gauge",
+               "Rooms with a guest in house, as the PMS announced them.");
+  AppendSample(out, "pbxhost_pms_guests", v.guests);
   return out;
 }
 
